The JSON reader tests only ever expect textEquals() to say yes, so a comparison that accepts any text would pass them. They should also fail when it accepts a longer, shorter or otherwise different text, an undecoded escape, or a value that is no string.

In DecodesTextsWhenRead, each parsed string is compared with textEquals() once, against expected.toStdString(), and the answer must be true. No check there expects false. The check is therefore one-sided: an implementation that returns true unconditionally satisfies it, and so does one that compares only up to the end of the shorter text. The header promises "a string of exactly that (UTF-8) text", and "exactly" is the part that goes untested. FindsMembersAndWalksLists has a similar gap: it checks that text() of a list is empty, but does not ask what textEquals() says about a value that is not a string.

I want refusals beside the existing positive check. Inside the loop, the expected text with a "#" appended must be refused. That covers every case of the table, including the one with a NUL, at the cost of one line. The other refusals do not derive well from the expected text, because cutting a byte off its end could split a multi-byte character and hand textEquals() something that is not UTF-8. A small second table with explicit texts avoids that and keeps each reason readable.

Take the JSON string "plain". Today it is compared only with plain, which must give true. With the new checks plain#, plai and Plain must all give false, which pins down the length in both directions and the content at equal length. For a string written as a\nb with a backslash escape, the four characters of that spelling must be refused, since the text has a line feed in the middle. For a\u0000b, the text a must be refused, which catches a comparison that stops at the NUL.

For values that are not strings, two cases matter. text() gives a list an empty QString, so a textEquals() built on text() alone would call a list equal to an empty text; that must be false. The first entry of the list is the number 1, and it must not equal the text 1 either. All of these expectations follow from the header's contract, so the reader itself should need no change. The comment above the test has to say that the two-way check belongs to the first table only.

@@ -66,8 +66,8 @@
     }
 }
 
-// Each JSON string is checked two ways: decoded to a QString by text(), and compared by
-// textEquals() against the UTF-8 std::string of the same text.
+// Each JSON string of the first table is checked two ways: decoded to a QString by text(), and
+// compared by textEquals() against the UTF-8 std::string of the same text and of a longer one.
 TEST(JsonReader, DecodesTextsWhenRead)
 {
     const std::vector<std::pair<QByteArray, QString>> cases = {
@@ -85,6 +85,19 @@
         EXPECT_EQ(doc.root().text(), expected);
         // toStdString() keeps the length, so the NUL case also reaches textEquals() whole.
         EXPECT_TRUE(doc.root().textEquals(expected.toStdString()));
+        EXPECT_FALSE(doc.root().textEquals(expected.toStdString() + "#"));
+    }
+    // Texts that textEquals() must tell apart from the string.
+    const std::vector<std::pair<QByteArray, std::string>> others = {
+        { "\"plain\"", "plai" }, // cut short
+        { "\"plain\"", "Plain" }, // of the same length
+        { "\"a\\nb\"", "a\\nb" }, // the escape as it is written
+        { "\"a\\u0000b\"", "a" }, // only up to the NUL
+    };
+    for (const auto& [json, other] : others) {
+        SCOPED_TRACE(json.toStdString());
+        const Json::Document doc = Json::Document::parse(json);
+        EXPECT_FALSE(doc.root().textEquals(other));
     }
 }
 
@@ -117,6 +130,10 @@
     // The entries of a string form an empty range, so begin equals end.
     EXPECT_FALSE(text.entries().begin() != text.entries().end()); // not a list: no entries
     EXPECT_EQ(root.member("list").text(), QString()); // not a string: no text
+    // What is not a string equals no text, neither the empty one nor a number's own digits.
+    EXPECT_FALSE(root.member("list").textEquals(std::string_view()));
+    const Json::Value one = *root.member("list").entries().begin();
+    EXPECT_FALSE(one.textEquals("1"));
     // A default-constructed Value answers every text lookup with an empty string.
     EXPECT_EQ(Json::Value().text("any"), QString());
 }
